The browser import benchmark measures window stalls with a Firefox profile only, although the command also imports Chromium profiles, whose bookmarks come from a quite different file. A freeze there would go unmeasured. Measure a Chromium profile of the same size in the same run, against the same targets, starting from an empty collection for each browser. The Firefox figures keep their names, and the Chromium ones are the same names with `chromium_` in front. A profile that reads back fewer bookmarks than were put in should count as not measurable (exit status 2), not as a fast import.

The benchmark exists to say how long the main window freezes while a browser profile is counted and imported. It builds exactly one `BrowserProfile`, of `Family::Firefox`, from a copy of the test database that `fill` enlarges. `BrowserProfile::Family` has a second value, `Chromium`, and `BrowserProfiles::read` takes either one, so half of what the command supports has no figure.

The two families probably share little in the reader. One is an SQLite database read by queries, while the other is a single `Bookmarks` file in JSON, which may be parsed in one go before any bookmark reaches the folder. Memory use, the intervals between progress calls and the order in which items arrive can all differ. A good Firefox figure therefore says little about the other family, and the target has to be checked for both.

The profile needs a generator. The Firefox path starts from a test file because a valid database needs its schema and its root rows. A `Bookmarks` file has no such need: three roots, nested `children` arrays and a few string fields are enough. I write it directly in `fillChromium`, with the same number of links and the same `PerFolder` grouping, so that both trees have nearly the same shape. With `--quick` that means 100,000 links in 100 folders below the bookmarks bar.

I keep each JSON entry small: `date_added`, `name`, `type` and `url`. Real files carry more fields, such as identifiers, but at 1,000,000 links each extra field adds tens of megabytes. One entry takes a little under 120 bytes, so the full file is on the order of 120 MB. That is large for a parser but still plausible. Whether the reader has a size limit of its own remains to be checked with the full run, and if it does, the run has to say so instead of printing good numbers.

That leads to a weakness in the present lines. The reads on the window's thread throw away the `ImportReport` that `BrowserProfiles::read` returns, and the final check looks only at `imported` and at whether `counts` is empty. A profile that reads only in part can pass that check, and it then looks faster because there was less to do. With a file generated here, and not taken from a tested sample, this matters more than before.

So I keep the report of the second window-thread read and compare `report.links` with `links`. Suppose a quick run reads 40,000 of 100,000 bookmarks. Today nothing looks at the 40,000, and the run can end with 0 if the targets are met. With the check it prints the shortfall with the reader's own problems on stderr and returns 2. The comparison is `<` and not `!=` because the Firefox database is a filled copy of a test profile, which probably holds some bookmarks of its own.

The check belongs before the command is exercised, not at the end. `BrowserImportCommands` tells the user when an import goes wrong, and this benchmark installs no replacement for the message boxes. If a damaged file got as far as `importProfile`, a modal box could probably hold the run forever. Stopping right after the window-thread read avoids that for a profile that comes back short.

The measuring itself is already independent of the family: the finder, the chooser, the wait for the counts and the import all take whatever `profile` is. Copying that code for a second browser would let the two copies drift apart. I turn it into `measureProfile`, which takes the profile, the number of links expected and a prefix for the figure names, and returns the exit status for that profile. The function is declared ahead of `main` and defined after it, so the measuring code stays in its place below the set-up.

Each call writes the empty root folder to `Repository::DataFile()` and creates its own `MainWindow`. The alternative is one window that imports both profiles in turn. The second import would then go into a collection that already holds 1,000,000 bookmarks, and a pending automatic save of the first import could overlap with the second measurement. The two sets of figures would no longer be comparable. With a fresh data file and a fresh window both families start from the same state, and the first window is gone before the second one is created.

Output names need care, because someone may compare figures between runs. The Firefox call passes an empty prefix, so `stall_import_ms` and the other names stay exactly as they are. The Chromium call passes `chromium_`, which gives `chromium_stall_import_ms`, `chromium_dialog_open_vs_target` and so on, and its counts line starts with `chromium_counts`. The `bookmarks` figure is printed once in `main`, since the number is the same for both profiles.

For the exit status I take the larger of the two results. The codes are already ordered by severity: 0 for met, 1 for a missed target and 2 for not measurable. A missed Firefox target with a clean Chromium result gives 1, and a clean Firefox result with an unreadable Chromium file gives 2. The Firefox result is stored first, which fixes the order of the two measurements. The second one runs even if the first missed a target, so one slow family does not hide the figures of the other.

Both profiles are created before anything is measured. If the copy, the database fill or the JSON write fails, the run ends with 2 before any figure is printed. The files go to the path that `bookmarksFile()` gives for each profile, so the benchmark writes where the reader looks and does not repeat the file names. `fillChromium` checks every write and the final flush, because a full temporary disk would otherwise leave a truncated file.

A concrete link shows the layout. For `n` equal to 1234 the entry stands in `Folder 1`, is named `Bookmark 1234`, has the address `https://site257.example/page/1234` since 1234 modulo 977 is 257, and has the `date_added` value 13200001234000000. Every value is ASCII without quotes or backslashes, so no escaping is needed. The comma logic depends only on whether an entry is the first of its folder and whether a folder is the first of the bar. A last folder that is only partly full would work too, because its end is limited by `links`.

A quick run should confirm that both sets of figures appear, that the Firefox names are unchanged, and that the two counts lines show at least 100,000 links each. Cutting the generated `Bookmarks` file short by hand should make the run end with 2 and name the profile. The full run takes roughly twice as long as before and needs room for a second large file in the temporary folder, which is an acceptable price for a benchmark that is started on purpose.

@@ -1,13 +1,16 @@
-// How long the main window freezes in File > Import > From Browser with a Firefox profile of 1,000,000
-// bookmarks (the test profile's database, filled in folders of 1,000). A zero timer records the longest gap
-// between its ticks:
+// How long the main window freezes in File > Import > From Browser with a profile of 1,000,000 bookmarks in
+// folders of 1,000: first a Firefox profile (the test profile's database, filled), then a Chromium one (a
+// Bookmarks file written here), each in a window of its own that starts with an empty collection. A zero timer
+// records the longest gap between its ticks:
 //   - from the command until its dialog is up, and while the dialog waits for the profile's counts;
 //   - while the chosen profile is imported.
 // For comparison, the same run reads the profile on the window's thread as the command once did: once
 // before the dialog (for the counts) and once with the import's progress, each with the same timer.
 //
-//   quillmark-bench-browser-window [--quick]     1,000,000 bookmarks (--quick: 100,000)
-// The exit status is 1 when a target was missed, 2 when the run could not be measured.
+//   quillmark-bench-browser-window [--quick]     1,000,000 bookmarks in each profile (--quick: 100,000)
+// The names of the Chromium profile's figures start with "chromium_".
+// The exit status is 1 when a target was missed, 2 when a profile could not be measured (also when fewer
+// bookmarks were read from it than it holds).
 #include "BenchHome.h"
 #include "Measure.h"
 
@@ -30,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,7 +56,7 @@
 }
 
 // Fills a copy of the test profile's database with links bookmarks below the menu, a tenth of them tagged.
-bool fill(const QString &path, int links)
+bool fillFirefox(const QString &path, int links)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -87,6 +91,39 @@
         && exec(db, "COMMIT") && exec(db, "PRAGMA journal_mode = WAL");
     sqlite3_close(db);
     return ok;
+}
+
+// Writes a Chromium Bookmarks file with links bookmarks in folders on the bookmarks bar. Only the fields that
+// describe a bookmark are written, which keeps the file near 120 bytes for each.
+bool fillChromium(const QString &path, int links)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(R"({"roots":{"bookmark_bar":{"children":[)") < 0)
+        return false;
+    for (int first = 0; first < links; first += PerFolder) {
+        std::string text = first == 0 ? "" : ",";
+        text += R"({"name":"Folder )" + std::to_string(first / PerFolder) + R"(","type":"folder","children":[)";
+        const int end = std::min(first + PerFolder, links);
+        for (int n = first; n < end; ++n) {
+            const std::string number = std::to_string(n);
+            if (n > first)
+                text += ',';
+            // Microseconds since 1601, a second apart.
+            text += R"({"date_added":")" + std::to_string(13'200'000'000'000'000LL + n * 1'000'000LL);
+            text += R"(","name":"Bookmark )" + number;
+            text += R"(","type":"url","url":"https://site)" + std::to_string(n % 977) + ".example/page/" + number;
+            text += R"("})";
+        }
+        text += "]}";
+        const qint64 size = static_cast<qint64>(text.size());
+        if (file.write(text.data(), size) != size)
+            return false;
+    }
+    return file.write(R"(],"name":"Bookmarks bar","type":"folder"},)"
+                      R"("other":{"children":[],"name":"Other bookmarks","type":"folder"},)"
+                      R"("synced":{"children":[],"name":"Mobile bookmarks","type":"folder"}},"version":1})")
+        > 0
+        && file.flush();
 }
 
 // Runs work from the event loop and returns the longest gap between the ticks of a zero timer until it has
@@ -115,6 +152,10 @@
     return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
 }
 
+// Measures the command with profile, which holds at least links bookmarks, in a window of its own that starts
+// with an empty collection. The figures' names start with prefix. Returns the exit status for this profile.
+int measureProfile(const BrowserProfile &profile, int links, const std::string &prefix);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,18 +172,29 @@
     QApplication app(argc, argv);
     Settings::SetStorageFolder(home.filePath(QStringLiteral("config")));
     QDir().mkpath(Repository::DataFolder());
+    const BrowserProfile firefox {BrowserProfile::Family::Firefox, QStringLiteral("Firefox"), QStringLiteral("big"),
+                                  home.filePath(QStringLiteral("firefox"))};
+    const BrowserProfile chromium {BrowserProfile::Family::Chromium, QStringLiteral("Chromium"),
+                                   QStringLiteral("big"), home.filePath(QStringLiteral("chromium"))};
+    QDir().mkpath(firefox.path);
+    QDir().mkpath(chromium.path);
+    const QString places = firefox.bookmarksFile();
+    if (!QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/data/browsers/places.sqlite"), places)
+        || !fillFirefox(places, links) || !fillChromium(chromium.bookmarksFile(), links))
+        return 2;
+    Measure::figure("bookmarks", links);
+
+    // The worse of the two: 2 (not measured) over 1 (missed) over 0.
+    const int firefoxStatus = measureProfile(firefox, links, "");
+    return std::max(firefoxStatus, measureProfile(chromium, links, "chromium_"));
+}
+
+namespace {
+
+int measureProfile(const BrowserProfile &profile, int links, const std::string &prefix)
+{
     if (!NativeFile::saveAtomically(Repository::DataFile(), *LinkItem::MakeFolder(Repository::RootName), nullptr))
         return 2;
-    const QString folder = home.filePath(QStringLiteral("profile"));
-    QDir().mkpath(folder);
-    const QString places = QDir(folder).filePath(QStringLiteral("places.sqlite"));
-    if (!QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/data/browsers/places.sqlite"), places)
-        || !fill(places, links))
-        return 2;
-    const BrowserProfile profile {BrowserProfile::Family::Firefox, QStringLiteral("Firefox"), QStringLiteral("big"),
-                                  folder};
-    Measure::figure("bookmarks", links);
-
     MainWindow window;
     window.show();
     // As the command once did it: the counts read before the dialog, then the import read, both on the window's
@@ -151,12 +203,19 @@
         LinkItem scratch;
         BrowserProfiles::read(profile, scratch);
     });
+    ImportReport report;
     const double importedBefore = stallMs([&] {
         LinkItem target;
-        BrowserProfiles::read(profile, target);
-    });
-    Measure::figure("stall_counts_on_window_thread_ms", countedBefore);
-    Measure::figure("stall_import_on_window_thread_ms", importedBefore);
+        report = BrowserProfiles::read(profile, target);
+    });
+    // A profile read only in part would pass for a fast one.
+    if (report.links < links) {
+        std::fprintf(stderr, "%s: only %d of %d bookmarks read. %s\n", qPrintable(profile.folderName()),
+                     report.links, links, qPrintable(report.errorString()));
+        return 2;
+    }
+    Measure::figure(prefix + "stall_counts_on_window_thread_ms", countedBefore);
+    Measure::figure(prefix + "stall_import_on_window_thread_ms", importedBefore);
 
     BrowserImportCommands *commands = window.browserImport();
     commands->setFinder([&profile] { return QList<BrowserProfile> {profile}; });
@@ -184,12 +243,14 @@
     const double importing = stallMs([&] { commands->importProfile(profile); }, [&ended] { return ended; });
     if (!imported || counts.isEmpty())
         return 2;
-    std::printf("counts %s\n", qPrintable(counts));
-    Measure::figure("dialog_open_ms", openedMs);
-    Measure::figure("stall_while_counting_ms", counting);
-    Measure::figure("stall_import_ms", importing);
-    bool ok = Measure::ratio("dialog_open_vs_target", openedMs / TargetMs, 1.0);
-    ok = Measure::ratio("stall_while_counting_vs_target", counting / TargetMs, 1.0) && ok;
-    ok = Measure::ratio("stall_import_vs_target", importing / TargetMs, 1.0) && ok;
+    std::printf("%scounts %s\n", prefix.c_str(), qPrintable(counts));
+    Measure::figure(prefix + "dialog_open_ms", openedMs);
+    Measure::figure(prefix + "stall_while_counting_ms", counting);
+    Measure::figure(prefix + "stall_import_ms", importing);
+    bool ok = Measure::ratio(prefix + "dialog_open_vs_target", openedMs / TargetMs, 1.0);
+    ok = Measure::ratio(prefix + "stall_while_counting_vs_target", counting / TargetMs, 1.0) && ok;
+    ok = Measure::ratio(prefix + "stall_import_vs_target", importing / TargetMs, 1.0) && ok;
     return ok ? 0 : 1;
 }
+
+} // namespace
